The check that the commands work in a copy of the program without the window's library runs `defaults` and nothing else. It would stay green if `show`, `ports`, `read` or `--version` began to need that library. We want these commands tried in the lone copy too, with the same exit code, standard output and standard error as the built program. `defaults` must still be required to succeed. The window's refusal to open without its library should be a test of its own, so that a failing command does not hide it.

`theCommandsNeedNoWindowLibrary` copies the executable into a temporary folder, runs `defaults` with the built program and with the copy, and compares the standard output. It then goes on, in the same function, to start the copy with no arguments and check the one-line refusal. The comment above it says that the commands run all the same, but the body supports this for one command.

The gap matters because each command may take its own path through the program. Suppose `ports` came to call something in the window's library. With the present lines, the copy is only ever given `defaults`, so both outputs still match and the test passes. With a row for `ports`, the built program would list the ports and exit normally, while the copy would fail to find the library. The exit codes or the standard error would then differ, and the failure would carry the row's name.

I make the test data-driven, with one row per command, because Qt Test then reports each command separately. A loop inside the existing function would stop at the first failing command and leave the rest untried. For the same reason the window's start moves to its own slot, `theWindowSaysThatItsLibraryIsMissing`. Today a mismatch in `defaults` returns from the function before the window is started at all. If the window part stayed in the data-driven function, it would also run again for every row without proving more.

The built program is the reference, so I do not have to write down what each command prints. For `read -p /dev/ve715-none --attempts 1`, the useful statement is that both executables give the same exit code and the same messages, whatever they are. That is why standard error is compared as well: a failing command probably says most of what it has to say there, and comparing standard output alone could amount to comparing two empty strings. For `defaults` the present test demands exit code 0 outright, and I keep that demand. Equality alone would accept a program that fails in the same way in both places.

A crash needs its own check. `waitForFinished` returns true for a process that started and then crashed, and its exit code is then not meaningful, so I compare the copy's `exitStatus` with `QProcess::NormalExit` before looking at the code. If an executable cannot be started, `waitForFinished` returns false and the `QVERIFY` around it fails.

`show -` brings in standard input. The present lines of this test never close the write channel, which does no harm for `defaults`, but a command that reads standard input would wait for an end that does not come until the 60 seconds run out. The loaded-libraries test already calls `closeWriteChannel` after `start`. I put start, close and wait into one helper, `finishes`, and use it in all three tests. It takes the `QProcess` by reference, since a `QProcess` cannot be copied and the callers still need its output and, in two of the tests, its own environment. For the loaded-libraries test the sequence of calls and the timeout stay as they are. For the window's start, the only difference is that its standard input is now closed.

I leave out `--help` on purpose. The built program and the copy are started by different paths, and a help text probably names the path on its usage line. The two outputs could then differ although nothing is wrong, and rewriting the text before comparing it would make the check harder to trust. A comment beside the rows says so, to save the next reader from adding it. The rows that remain should print nothing that depends on the executable's folder.

The window's checks themselves do not change: exit code 1, the `ve715-config: the window cannot be opened: ` prefix, and exactly one newline. That test makes its own copy of the program, which costs one more file copy but keeps the slots independent, so either can be run alone. The comment that covered both halves is split so that each one describes the function below it.

@@ -15,7 +15,9 @@
 private slots:
     void onlyTheWindowLoadsWidgets_data();
     void onlyTheWindowLoadsWidgets();
+    void theCommandsNeedNoWindowLibrary_data();
     void theCommandsNeedNoWindowLibrary();
+    void theWindowSaysThatItsLibraryIsMissing();
 };
 
 namespace {
@@ -44,6 +46,14 @@
         }
     }
     return libraries;
+}
+
+// Runs the program with nothing on its standard input; false if it does not start or end.
+bool finishes(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    return process.waitForFinished(60'000);
 }
 
 } // namespace
@@ -81,9 +91,7 @@
     environment.insert(QStringLiteral("LD_DEBUG_OUTPUT"), reports.filePath(QStringLiteral("ld")));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VE715_CONFIG_PROGRAM), arguments);
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished(60'000));
+    QVERIFY(finishes(program, QStringLiteral(VE715_CONFIG_PROGRAM), arguments));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
     const QStringList libraries = loadedLibraries(QDir(reports.path()));
@@ -94,29 +102,53 @@
     }
 }
 
-// A copy of the program alone, without the window's library: the commands run all the same,
-// and the window's start says in one line that it cannot open.
+void LoadedLibrariesTest::theCommandsNeedNoWindowLibrary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // Not --help: it may name the path the program was started by, and the two paths differ.
+    QTest::newRow("defaults") << QStringList { "defaults" };
+    QTest::newRow("defaults -o -") << QStringList { "defaults", "-o", "-" };
+    QTest::newRow("show a file from standard input") << QStringList { "show", "-" };
+    QTest::newRow("ports") << QStringList { "ports" };
+    QTest::newRow("read from a port that is not there")
+        << QStringList { "read", "-p", "/dev/ve715-none", "--attempts", "1" };
+    QTest::newRow("--version") << QStringList { "--version" };
+}
+
+// A copy of the program alone, without the window's library: the commands run all the same.
 void LoadedLibrariesTest::theCommandsNeedNoWindowLibrary()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir folder;
+    const QString alone = folder.filePath(QStringLiteral("ve715-config"));
+    QVERIFY(QFile::copy(QStringLiteral(VE715_CONFIG_PROGRAM), alone));
+
+    QProcess built;
+    QVERIFY(finishes(built, QStringLiteral(VE715_CONFIG_PROGRAM), arguments));
+    QProcess copy;
+    QVERIFY(finishes(copy, alone, arguments));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), built.exitCode());
+    if (arguments == QStringList { "defaults" })
+        QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(copy.readAllStandardOutput(), built.readAllStandardOutput());
+    QCOMPARE(copy.readAllStandardError(), built.readAllStandardError());
+}
+
+// In such a copy, the window's start says in one line that it cannot open.
+void LoadedLibrariesTest::theWindowSaysThatItsLibraryIsMissing()
 {
     QTemporaryDir folder;
     const QString alone = folder.filePath(QStringLiteral("ve715-config"));
     QVERIFY(QFile::copy(QStringLiteral(VE715_CONFIG_PROGRAM), alone));
 
-    QProcess built;
-    built.start(QStringLiteral(VE715_CONFIG_PROGRAM), { QStringLiteral("defaults") });
-    QVERIFY(built.waitForFinished(60'000));
-    QProcess copy;
-    copy.start(alone, { QStringLiteral("defaults") });
-    QVERIFY(copy.waitForFinished(60'000));
-    QCOMPARE(copy.exitCode(), 0);
-    QCOMPARE(copy.readAllStandardOutput(), built.readAllStandardOutput());
-
     QProcess window;
     QProcessEnvironment environment = withoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     window.setProcessEnvironment(environment);
-    window.start(alone, {});
-    QVERIFY(window.waitForFinished(60'000));
+    QVERIFY(finishes(window, alone, {}));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 1);
     const QByteArray err = window.readAllStandardError();
